ReplacingFile misses its promises in some saves. If the target is a symbolic link to a file that does not exist yet, or a link that cannot be followed, commit() replaces the link itself with a regular file. A legal file name close to the file system's length limit cannot be saved at all. A finished save may also be lost in a power cut, because the rename is never synced.

Create the file such a link points to, or report "cannot create" when that is impossible, and leave the link alone. Accept long names, and sync the folder where the system allows it.

The contract of ReplacingFile is that a target that is a symbolic link keeps the link, and that the target ends up either whole or untouched. The constructor honours this when the link leads to an existing regular file: stat succeeds, realpath resolves the path, and both the temporary file and the rename happen beside the real file. The weak spots are the cases where that route is not taken.

The first case is a dangling link. stat follows links, so it fails with ENOENT when the last link points to a missing file, and exists becomes false. The realpath block runs only when exists is true, so target keeps the name of the link. The temporary file is then created beside the link, and the rename in commit() replaces the link with a regular file. The save reports success, but the file the link points to is never created and the link is gone.

As an example, take a link case.txt that points to data/run.txt, where the folder data exists and run.txt does not. Today target stays case.txt, the temporary name begins with .case.txt, and commit() renames it over the link. What I want is for target to become data/run.txt, with a temporary name that begins with data/.run.txt, so that the rename creates run.txt and case.txt remains a link.

realpath cannot do this job, because it fails when the final file is missing. std::filesystem::weakly_canonical is no better, since it treats a dangling link as a missing name and leaves it unresolved. So I follow the links by hand with lstat and readlink, in a helper called followLinks. It stops at the first name that is not a link, or at a name that lstat reports as ENOENT, which is the file to create.

A relative link text is relative to the folder that holds the link, so I put that folder in front of it. I do not collapse any ".." in the text, because the system resolves it correctly if the folder is itself reached through a link. Absolute link texts replace the path altogether. The loop has a bound of 40 links. stat has already walked the chain by then, so the bound matters only if somebody changes the links in between.

I keep realpath for targets that exist. commit() names target in its messages, so resolving existing files in another way could change the path that a user reads there. followLinks therefore handles the missing file, and it also handles an existing file when realpath fails. In that last situation the present code silently falls back to the unresolved path, which could again replace a link.

stat can also fail for reasons other than a missing file. A link that points to itself gives ELOOP, and today this too counts as a file that does not exist, so the looping link is replaced. Any error other than ENOENT means that the system does not follow this path, and I should not try to follow it by hand either. The constructor then reports "cannot create" and returns with a null stream. For an ordinary name inside a folder that cannot be searched, mkstemp fails today with the same phrase, so the message does not change there.

One result becomes stricter, and I accept it. If a link points into a folder that does not exist, today's save succeeds by destroying the link. With the link followed, mkstemp fails in the missing folder and the constructor reports "cannot create". A plain open for writing through that link fails as well, and the user keeps the link. The message still names the path that was passed in, because that is the name the user knows.

The second case is the length of the temporary name. It is built from a dot, the full name and ".XXXXXX", which makes it 8 bytes longer than the target's name. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 258 bytes. mkstemp then fails, and the constructor says "cannot create" about a file that could be created.

The temporary name only has to be unique and to sit in the same folder, and mkstemp supplies the uniqueness. It is therefore enough to shorten the middle part. With a limit of 255, the 250-byte name is cut to 247 bytes and the temporary name is exactly 255 bytes long. I ask pathconf for the folder's limit, since some file systems allow less than 255, and fall back to NAME_MAX. The cut steps back over UTF-8 continuation bytes, because a file system that checks names could refuse half a character. Names that already fit give the same pattern as before.

The third case is durability. commit() syncs the temporary file before the rename, so the new contents are on disk. The rename, however, is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, although commit() has returned true. Syncing the folder that contains target, directly after the rename, closes that gap.

A failed folder sync must not make commit() return false. The header says that false leaves the target untouched, and after the rename that is no longer so. The command line program and the flow window both act on this result, so a false failure would mislead them. Some file systems refuse to sync a folder, and a folder may be writable without being readable. For these reasons syncFolder makes the attempt and ignores the outcome, and the comment at the head of the file says so. A target written in place has no temporary name and skips this step.

The folder is now needed in three places: for the temporary file, for a relative link and for the sync. I therefore move the search for the last slash into folderOf, which returns an empty string for a bare name, as the present expression does. pathconf and open cannot take an empty path, so both use "." in that case. The comment about fsync in commit() also needs rewording, since it claims that fsync runs only for a temporary file.

Tests should pin down the link cases first: a relative link to a missing file, a chain of two such links, a link to itself and a link into a missing folder. The first two should create the final file and keep each link, while the last two should give a null stream, an error that ends in "cannot create" and an unchanged link. A name of 250 bytes should save on a file system with the usual limit, and an abandoned save should leave no temporary file behind. A unit test cannot show the effect of the folder sync, so there I would check only that commit() still succeeds for a bare name and for a name with a folder.

@@ -1,10 +1,11 @@
 /*
  * Saves files through a hidden sibling made by mkstemp, which commit() flushes, syncs and renames
- * over the target, and reads files into a string holding at most one byte past a limit. A
- * ReplacingFile's constructor picks the file to write and opens the stream, the caller writes
- * through stream(), and then commit() finishes the job. The destructor closes whatever is still
- * open and unlinks any temporary name still set. Every failure is reported through reason(): the
- * path, then a short phrase.
+ * over the target before it syncs the folder, and reads files into a string holding at most one
+ * byte past a limit. A ReplacingFile's constructor follows symbolic links to the file to write,
+ * even to one that is still missing, and opens the stream, the caller writes through stream(), and
+ * then commit() finishes the job. The destructor closes whatever is still open and unlinks any
+ * temporary name still set. A failure is reported as the path, then a short phrase; only a failed
+ * sync of the folder passes in silence, since the target is already replaced by then.
  */
 #include "files.h"
 
@@ -18,6 +19,66 @@
 namespace nusselt {
 namespace {
 
+// The part of path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by the file that its symbolic links lead to. Unlike realpath, it accepts a last
+// link whose file does not exist yet. False when a link cannot be read or there are too many.
+bool followLinks(std::string &path)
+{
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat st {};
+        // A missing name ends the chain: it is the file to create.
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // A full buffer may hold only the start of the link's text.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text)
+            return false;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        path = next.front() == '/' ? next : folderOf(path) + next;
+    }
+    return false;
+}
+
+// The mkstemp pattern for a hidden sibling of name in folder. A long name is cut so that the
+// pattern stays within the longest name the folder allows.
+std::string temporaryPattern(const std::string &folder, const std::string &name)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t extra = 1 + suffix.size(); // the leading dot counts too
+    const long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t room = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+    std::size_t kept = name.size();
+    if (kept + extra > room) {
+        kept = room > extra ? room - extra : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "." + name.substr(0, kept) + suffix;
+}
+
+// Puts a rename inside folder on disk where the system allows it. Some file systems cannot sync
+// a folder, and some folders cannot be opened for reading, so a failure is ignored.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 std::string reason(const std::string &path, const char *what)
 {
     return path + ": " + what;
@@ -39,6 +100,12 @@
 {
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
+    // Only ENOENT means a file to create. After any other failure, such as a loop of links, the
+    // path leads nowhere, and a rename would replace the link itself.
+    if (!exists && errno != ENOENT) {
+        why = reason(path, "cannot create");
+        return;
+    }
     // Renaming over a device or fifo would replace it with a regular file, so it is opened and
     // truncated directly, and temporary stays empty.
     if (exists && !S_ISREG(st.st_mode)) {
@@ -46,19 +113,19 @@
             why = reason(path, "cannot open");
         return;
     }
-    if (exists) {
-        char real[PATH_MAX];
-        // Resolving a symbolic link puts the temporary file and the rename beside the real file,
-        // so the link itself survives.
-        if (realpath(path.c_str(), real))
-            target = real;
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Resolving a symbolic link puts the temporary file and the rename beside the real file, so
+    // the link itself survives. realpath needs that file to exist; followLinks does not.
+    char real[PATH_MAX];
+    if (exists && realpath(path.c_str(), real)) {
+        target = real;
+    } else if (!followLinks(target)) {
+        why = reason(path, "cannot create");
+        return;
+    }
+    const std::string folder = folderOf(target);
     // The same folder keeps the rename on one filesystem, where it replaces the target in one
     // step; the leading dot hides the partial file.
-    temporary = folder + "." + name + ".XXXXXX";
+    temporary = temporaryPattern(folder, target.substr(folder.size()));
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         why = reason(path, "cannot create");
@@ -93,8 +160,8 @@
 {
     if (!file)
         return false;
-    // fsync runs only for a temporary file, so its data is on disk before the rename makes it the
-    // target.
+    // The stream is synced only for a temporary file, so its data is on disk before the rename
+    // makes it the target.
     const bool written = std::fflush(file) == 0 && !std::ferror(file) &&
                          (temporary.empty() || fsync(fileno(file)) == 0);
     const bool closed = std::fclose(file) == 0;
@@ -108,6 +175,10 @@
         why = reason(target, "cannot replace");
         return false;
     }
+    // The rename is a change to the folder, so it lasts through a power cut only once the folder
+    // is synced too. The target is already replaced, so the outcome does not change the result.
+    if (!temporary.empty())
+        syncFolder(folderOf(target));
     // Cleared so that the destructor does not unlink this name, which now belongs to the target.
     temporary.clear();
     return true;
